A connection attempt of the OSC link waits for the host lookup without any limit. If the resolver stays silent, the attempt never ends: no line appears on standard output and the listener never hears of a failure, so the user cannot tell a dead name server from a slow one. We want an attempt whose host lookup has no answer within 30 seconds to fail like any other, with a cause that names the host and the limit. An answer that arrives in time must work as it does today, and a late one must not disturb a later attempt.

The wait for the host lookup has only one way to finish by itself. `connect` creates a `Lookup`, starts a detached thread that calls the resolver, and that thread sets `answered` and calls `triggerAsyncUpdate` on the owner. `handleAsyncUpdate` then looks at `answered` under the lock and returns when it is still false. If the resolver never returns, `answered` never becomes true, and nothing else in this path wakes the link. The attempt stays open until someone abandons it.

That matters because the link promises its listener an outcome. `OscLinkListener` has `oscLinkConnected` and `oscLinkFailed`, and a caller that has begun an attempt waits for one of the two. The resolver is outside the program's control, and the `HostLookup` type in the header already says that it may wait for seconds. A limit on the wait therefore belongs to the link, which knows about the attempt, and not to the function that resolves the name, which tests and callers can replace.

I cannot stop the thread that sits in the resolver, and I do not need to. `Lookup` is already built for an answer that nobody wants any more: the link sets `owner` to null and drops its pointer, and the thread keeps the object alive until it has written its answer. A timeout is the same situation with a different cause, so it can take the same route out. What is missing is a clock and a way to tell the link that the time is over.

For the clock I choose a one-shot `juce::Timer` kept inside `Lookup`. The alternative is a timed wait on a condition variable, but some thread would have to perform that wait: either the message thread, which must not block, or a second helper thread per attempt. The timer costs neither. It also calls back on the message thread, where all the state of the attempt lives, and it keeps the whole change within the source file that defines the private `Lookup` type, so that the class declaration stays as it is.

The timer callback should not report the failure itself. The listener may well begin a new attempt from inside `oscLinkFailed`, and that would destroy the timer while its own callback is still running. So the callback only stops the timer, sets a flag `expired` and posts the same wake-up that an answer posts. `handleAsyncUpdate` remains the one place that decides how a lookup ended, and the failure still reaches the listener from the message loop.

There are then three situations at a wake-up instead of two, and I give them names: waiting, answered and timed out. A single function, `read`, determines the state under the lock and copies the answer out in the same step. The copy has to happen there. When the time is up, the thread may be writing its answer at that very moment, so reading `answer` after the lock is released would be a data race.

The order inside `read` decides the close case. If the deadline passes and the answer arrives before the link has handled the wake-up, both flags are set. I let the answer win, because the user wants a connection and the address is there. This also covers a message thread that was busy for a long time: the timer may fire late, but an answer that is already in is not thrown away because of it.

In the opposite order, `read` reports a timeout and the answer comes in just before `owner` is cleared. The thread then posts one more wake-up. It finds either no lookup, in which case `handleAsyncUpdate` returns, or the lookup of a newer attempt, which is still judged by its own flags. The late address stays in the old `Lookup` object and cannot be mistaken for the answer to the new host.

The lifetime of the timer needs care. The lookup thread can be the last holder of the `Lookup`, so its destructor may run on that thread, and a running `juce::Timer` must not be destroyed there. I therefore hold the timer through a `std::unique_ptr` and destroy it in `abandon`, which runs on the message thread. `handleAsyncUpdate` now leaves a finished lookup through `abandonLookup` instead of a bare `lookup.reset()`, so the answered path releases the timer too. After that the thread can only destroy an empty pointer.

If the thread cannot be started, the `catch` block drops the lookup as before. The deadline is started only after the `std::thread` has been created and detached, so no timer exists in that case. The message for that failure already begins with `cannot look up host`, and a timeout is the same kind of failure with another reason. I build both texts with one small helper, `describeLookupFailure`, and the existing text keeps its exact wording.

With two ways to set a flag and wake the owner, I would rather not spread the locking over `connect`, `handleAsyncUpdate` and `abandonLookup`, as it is now. `Lookup` gets `deliver`, `read` and `abandon`, and its data become private. The thread body shrinks to a single call, and the rule that `owner` is used only under the lock can be checked by reading one struct.

The limit is 30 seconds. It should be long enough that a slow but working resolver, which may try more than one server, still gets to answer, and short enough that a person at the screen learns what is wrong. It stands as a named constant beside `datagramsPerWakeUp`, in seconds, because the same number goes into the message.

Take the host `studio` with a resolver that never returns. Today `answered` stays false, no wake-up comes and nothing is reported. With the deadline, `expired` becomes true after 30 seconds, `read` gives the timed-out state, and the cause is `cannot look up host "studio": no answer within 30 seconds`. If the resolver instead answers 192.168.1.20 after three seconds, `open` gets that address both today and afterwards, and the timer is destroyed before it fires. If it answers after three seconds that there is no such host, the text `host "studio" could not be found` remains.

A test should inject a lookup that blocks until the test releases it, and check that the failure arrives once, with the exact cause, and that releasing the lookup afterwards reports nothing more. That test takes the full 30 seconds. A second one should disconnect during a blocked lookup and see no outcome after the limit has passed. The description of `connect` in the header says that the outcome comes once the lookup has answered, so it deserves a word about the limit when that header is next touched.

@@ -19,21 +19,108 @@
 #endif
 
 /** A host lookup on its own thread. The thread holds it until the answer is in; the link drops
-    it when it abandons the attempt, and the thread's late answer then goes nowhere. */
+    it when the attempt is abandoned or the time for the answer is up, and the thread's late
+    answer then goes nowhere. */
 struct OscLink::Lookup
 {
+    /** What the link finds when it wakes up. */
+    enum class State
+    {
+        waiting,  // no answer yet, and still time for one
+        answered, // the resolver has answered, if only that it knows no such host
+        timedOut  // the time is up and no answer is in
+    };
+
+    explicit Lookup(OscLink& link)
+        : owner(&link)
+    {
+    }
+
+    /** Lookup thread: hands over the answer and wakes the link, if it still wants it. */
+    void deliver(const std::optional<UdpLink::Ipv4Address>& resolved)
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        answer = resolved;
+        answered = true;
+        if (owner != nullptr)
+            owner->triggerAsyncUpdate();
+    }
+
+    /** Message thread: from now on the answer has this long to come in. */
+    void startDeadline(int milliseconds)
+    {
+        deadline = std::make_unique<Deadline>(*this);
+        deadline->startTimer(milliseconds);
+    }
+
+    /** Message thread: how the lookup stands; copies the answer to resolved when there is one.
+        An answer that is in counts, even if the time ran out before the link woke up. */
+    State read(std::optional<UdpLink::Ipv4Address>& resolved)
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        if (answered)
+        {
+            resolved = answer;
+            return State::answered;
+        }
+        return expired ? State::timedOut : State::waiting;
+    }
+
+    /** Message thread: the link wants nothing more from this lookup. The timer goes here, since
+        the lookup thread may be the last to hold the rest. */
+    void abandon()
+    {
+        deadline.reset();
+        const std::lock_guard<std::mutex> sl(lock);
+        owner = nullptr;
+    }
+
+private:
+    /** Fires once on the message thread. It only wakes the link, which then reports the
+        failure and may delete this timer. */
+    struct Deadline : juce::Timer
+    {
+        explicit Deadline(Lookup& lookupToEnd)
+            : pending(lookupToEnd)
+        {
+        }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            pending.expire();
+        }
+
+        Lookup& pending;
+    };
+
+    void expire()
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        expired = true;
+        if (owner != nullptr)
+            owner->triggerAsyncUpdate();
+    }
+
     /** A leaf lock: the lookup thread holds it to hand over the answer and post the link's
-        wake-up (which takes only the message queue's own lock), the message thread to abandon. */
+        wake-up (which takes only the message queue's own lock), the message thread to do the
+        same when the time is up, to read the state and to abandon. */
     std::mutex lock;
     OscLink* owner;                             // guarded by lock; null once abandoned
     bool answered = false;                      // guarded by lock
+    bool expired = false;                       // guarded by lock
     std::optional<UdpLink::Ipv4Address> answer; // guarded by lock
+    std::unique_ptr<Deadline> deadline;         // message thread only; null once abandoned
 };
 
 namespace
 {
 constexpr size_t receiveBufferSize = 2000;
 constexpr int datagramsPerWakeUp = 25;
+
+/** How long a connection attempt waits for the host lookup. Generous, because a resolver may
+    try several servers before it answers. */
+constexpr int lookupTimeLimitSeconds = 30;
 
 /** What the link says on standard output, each line whole. */
 void printLine(const char* line)
@@ -84,6 +171,12 @@
     }
     return {};
 }
+
+/** Why the lookup of the host gave no answer at all. */
+juce::String describeLookupFailure(const std::string& hostName, const juce::String& reason)
+{
+    return "cannot look up host \"" + juce::String::fromUTF8(hostName.c_str()) + "\": " + reason;
+}
 } // namespace
 
 OscLink::OscLink(OscLinkListener& linkListener, HostLookup hostLookup)
@@ -137,27 +230,18 @@
         return;
     }
 
-    lookup = std::make_shared<Lookup>();
-    lookup->owner = this;
+    lookup = std::make_shared<Lookup>(*this);
     try
     {
-        std::thread(
-            [pending = lookup, resolve = lookUp, name = host]
-            {
-                auto answer = resolve(name);
-                const std::lock_guard<std::mutex> sl(pending->lock);
-                pending->answer = answer;
-                pending->answered = true;
-                if (pending->owner != nullptr)
-                    pending->owner->triggerAsyncUpdate();
-            })
+        std::thread([pending = lookup, resolve = lookUp, name = host]
+                    { pending->deliver(resolve(name)); })
             .detach();
+        lookup->startDeadline(lookupTimeLimitSeconds * 1000);
     }
     catch (const std::system_error& e)
     {
         lookup.reset();
-        failure = "cannot look up host \"" + juce::String::fromUTF8(host.c_str()) +
-                  "\": " + juce::String::fromUTF8(e.what());
+        failure = describeLookupFailure(host, juce::String::fromUTF8(e.what()));
         triggerAsyncUpdate();
     }
 }
@@ -198,15 +282,15 @@
     if (lookup == nullptr)
         return;
     std::optional<UdpLink::Ipv4Address> answer;
-    {
-        const std::lock_guard<std::mutex> sl(lookup->lock);
-        if (!lookup->answered)
-            return;
-        answer = lookup->answer;
-    }
-    lookup.reset();
-
-    if (answer.has_value())
+    const auto state = lookup->read(answer);
+    if (state == Lookup::State::waiting)
+        return;
+    abandonLookup();
+
+    if (state == Lookup::State::timedOut)
+        fail(describeLookupFailure(
+            host, "no answer within " + juce::String(lookupTimeLimitSeconds) + " seconds"));
+    else if (answer.has_value())
         open(*answer);
     else
         fail("host \"" + juce::String::fromUTF8(host.c_str()) + "\" could not be found");
@@ -249,10 +333,7 @@
 {
     if (lookup == nullptr)
         return;
-    {
-        const std::lock_guard<std::mutex> sl(lookup->lock);
-        lookup->owner = nullptr;
-    }
+    lookup->abandon();
     lookup.reset();
 }
 
